The answer generators can fail silently. If a hostile shape outgrows the common length, it is returned at its own length, although every answer is promised to be `size` + 1 bytes. If the process locale uses a decimal comma, `QuoteAnswer` writes prices that are not valid `xsd:double` text. An empty repeat unit loops forever, and the error for a too small size omits the size it received. Such failures should be reported where they arise, naming the shapes, quote or size concerned, and a smallest size without room for the references should not compile. Valid calls must return the same answers as today.

These generators feed tests and benchmarks, so a wrong answer from them is easily mistaken for a fault in the decoder. The code states several rules in comments but does not enforce them. I want each broken rule to produce an error that says what went wrong, while valid calls keep producing the same bytes.

The most important rule is the common length. `HostileAnswers` sets `total` to `size + 1` and passes each body through `Padded`, which inserts spaces only when `answer.size() < total`. A longer answer comes back unchanged, and the comment in `Padded` admits that it would miss the common length. The benchmark compares answers for one size with answers for twice that size, so an odd length would distort the comparison without any sign.

Take a size of 65536, where `total` is 65537. If a shape grows to 65600 bytes, the present `Padded` returns 65600 bytes and the caller gets them as if nothing were wrong. With the new lines the same shape is described as "is 65600 bytes long, 63 too many", and the call ends with a `std::logic_error`. A body of exactly 65537 bytes is still accepted, because the comparison is strictly greater and inserting zero spaces is harmless.

`Padded` also relies on the answer beginning with the XML declaration, because it inserts at the fixed offset `std::string_view(kDeclaration).size()`. A body with another beginning would get the spaces in the middle of whatever stands there, and the shape could change its meaning. `PaddingProblem` therefore checks the beginning first. The `compare` call starts at position 0, so a body shorter than the declaration simply compares unequal and does not raise an out-of-range error.

I considered throwing directly from `Padded`, but it knows neither the name of the shape nor the requested size. It would also stop at the first misfit. The likeliest cause is a longer shared envelope, and that can push many shapes over the limit together. The loop in `HostileAnswers` has `answer.name` at hand, so it collects one line for each misfit and throws once after the last shape. One failing run then gives the whole list.

The message also quotes `kEnvelopeRoom`, because the envelope, the shape's own tags and its overshoot share those 1024 bytes. Someone who reads the error then knows which budget to look at. I choose `std::logic_error` because a misfit is a mistake in the generator and not in the caller's argument. `std::invalid_argument` remains the type for a size that is too small. It derives from `std::logic_error`, so a handler that wants to tell the two apart has to catch it first.

Cutting an overlong answer down to `total` would restore the length but break the XML, so that is no solution. Raising `kEnvelopeRoom` now would change the budget and with it the content of the answers, and nothing calls for that. The shapes probably all fit into their room today, so the new exception should stay dormant until somebody changes an envelope or a shape.

The prices in `QuoteAnswer` have a different problem. `snprintf` with "%.5f" takes its decimal mark from the `LC_NUMERIC` category of the C locale. For item 0 the result is normally "1.00000", but under a locale with a decimal comma it is "1,00000", which `xsd:double` does not allow. Today that text goes straight into all five fields of the item. With the new lines the call throws a `std::runtime_error` that quotes the text and mentions `LC_NUMERIC`.

I could assemble the digits from integers and avoid the locale altogether. However, that would hide an unusual process locale, which may well affect the number parsing under test too, and I would rather have it reported. The check moves with the formatting into `PriceText`, so the loop in `QuoteAnswer` stays short. Item 996 still gives "1.99600" and item 997 starts again at "1.00000".

`PriceText` also looks at the return value of `snprintf`, which is ignored at present. A negative result means that the formatting failed, and then the contents of the buffer cannot be trusted. A result of 32 or more means that the text was cut off. Neither should happen with prices between 1 and 2, but one condition covers both before the buffer is read.

`Repeat` has a precondition that only its comment states: the unit must not be empty. With an empty unit `out.size()` stays at 0, so for any positive length the loop runs forever, and a test hangs without a message. The new lines refuse such a unit with a `std::invalid_argument` that gives the requested length. For other units nothing changes: 64512 bytes of the 11-byte record still become 5865 units, or 64515 bytes.

The check on the smallest size exists already, but its text says only "hostile answers need at least 64 KiB". A caller who passes 64000, perhaps thinking in thousands, learns neither the exact limit nor the value that arrived. The new text is "hostile answers need at least 64 KiB (65536 bytes), but the size given is 64000 bytes". Both forms of the limit are computed from `kSmallestSize`, so the message cannot drift away from the condition. The opening words stay the same, but a test that compares the entire message would have to be adapted, which still has to be checked.

`kSmallestSize` carries a second rule: it has to keep the unsigned subtractions from wrapping. At 65536 the budget is 64512 bytes, and the longest run of references takes 50000. If somebody lowered the constant to 32 KiB, the budget would be 31744, the subtraction would wrap, and the string constructor would fail with an error that mentions neither shape nor size. Since all these values are constants, a `static_assert` is the right place for the check. I give the 50000 bytes a name and use it in the long number shape as well, so the assertion and the shape cannot diverge.

A test should pin down that every body has `size + 1` bytes, that 65536 is accepted, and that 65535 is refused with both numbers in the text. For the prices, a test can switch `LC_NUMERIC` to a locale with a decimal comma, expect the `std::runtime_error`, and restore the locale afterwards. It has to skip where no such locale is installed. The misfit error and the empty unit cannot be provoked through the two public functions, so I would try them by temporarily shrinking `kEnvelopeRoom` and passing an empty unit by hand.

@@ -26,11 +26,18 @@
 constexpr const char* kResponseEnd = "</m:MnGetQuotesResponse>";
 constexpr const char* kEnvelopeEnd = "</s:Body></s:Envelope>";
 // Room left in every answer for its envelope, so that it can be padded to
-// an exact size.
+// an exact size. The shape's own tags and its overshoot come out of it too; HostileAnswers throws
+// and names the shapes for which it is too small.
 constexpr std::size_t kEnvelopeRoom = 1024;
 // Keeps the unsigned subtractions in HostileAnswers from wrapping: at 65536 the budget is 64512
 // bytes, more than the 50000 that the longest run of references takes.
 constexpr std::size_t kSmallestSize = 64 * 1024;
+// The 2000 references of 25 bytes each that share one long number.
+constexpr std::size_t kLongestReferenceRun = 2000 * 25;
+// Checked at compile time, because a wrapped length would only fail inside std::string, with an
+// error that names neither the shape nor the size.
+static_assert(kSmallestSize >= kEnvelopeRoom + kLongestReferenceRun,
+              "the smallest size must leave room for the longest run of references");
 
 // Siblings follow the return element inside the response; the targets of href references go there.
 std::string Wrap(const std::string& returnElement, const std::string& siblings = {}) {
@@ -42,13 +49,27 @@
 // without adding a node: one byte past a power of two is where a buffer that
 // grows by doubling is at its emptiest.
 std::string Padded(std::string answer, std::size_t total) {
-    // The spaces go in behind the declaration because XML allows nothing before it. An answer
-    // already longer than the total is returned unchanged, so it would miss the common length.
+    // The spaces go in behind the declaration because XML allows nothing before it. The caller has
+    // asked PaddingProblem first, so the declaration is there and the total is not exceeded.
     const std::size_t at = std::string_view(kDeclaration).size();
-    if (answer.size() < total) {
-        answer.insert(at, total - answer.size(), ' ');
-    }
+    answer.insert(at, total - answer.size(), ' ');
     return answer;
+}
+
+// What keeps Padded from bringing the answer to `total` bytes, worded to follow the name of the
+// shape in an error message. Empty if nothing does.
+std::string PaddingProblem(const std::string& answer, std::size_t total) {
+    const std::string_view declaration(kDeclaration);
+    // Padding goes in at a fixed offset. With another beginning, the spaces would land inside
+    // whatever stands there and could turn the shape into a different one.
+    if (answer.compare(0, declaration.size(), declaration) != 0) {
+        return "does not begin with the XML declaration";
+    }
+    if (answer.size() > total) {
+        return "is " + std::to_string(answer.size()) + " bytes long, " +
+               std::to_string(answer.size() - total) + " too many";
+    }
+    return {};
 }
 
 // The body's content as it is, without a response element.
@@ -58,8 +79,12 @@
 
 // Appends whole units until the length is reached, so the result can run over by up to one unit
 // less a byte: 64512 bytes of the 11-byte "<i><a/></i>" become 5865 units, or 64515 bytes. The
-// unit must not be empty, or the loop would not end.
+// unit must not be empty: the loop would not end, so Repeat refuses it.
 std::string Repeat(const std::string& unit, std::size_t bytes) {
+    if (unit.empty()) {
+        throw std::invalid_argument("Repeat cannot fill " + std::to_string(bytes) +
+                                    " bytes with an empty unit");
+    }
     std::string out;
     out.reserve(bytes + unit.size());
     while (out.size() < bytes) {
@@ -68,15 +93,33 @@
     return out;
 }
 
+// The price of item `i` as xsd:double text. Prices run from 1.00000 to 1.99600 and start again at
+// item 997.
+std::string PriceText(std::size_t i) {
+    char price[32];
+    const int length = std::snprintf(price, sizeof price, "%.5f",
+                                     1.0 + static_cast<double>(i % 997) / 1000.0);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof price) {
+        throw std::runtime_error("the price of quote " + std::to_string(i) +
+                                 " cannot be written as text");
+    }
+    const std::string text(price);
+    // snprintf takes the decimal mark from LC_NUMERIC, while xsd:double allows only the point. A
+    // comma would go out in the answer and look like a fault of the decoder.
+    if (text.find('.') == std::string::npos) {
+        throw std::runtime_error("the price of quote " + std::to_string(i) + " reads \"" + text +
+                                 "\" but needs '.' as its decimal mark; check LC_NUMERIC");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string QuoteAnswer(std::size_t count) {
     std::string items;
     for (std::size_t i = 0; i < count; ++i) {
-        char price[32];
-        // Prices run from 1.00000 to 1.99600 and start again at item 997. The five fields of an
-        // item share one price.
-        std::snprintf(price, sizeof price, "%.5f", 1.0 + static_cast<double>(i % 997) / 1000.0);
+        // The five fields of an item share one price.
+        const std::string price = PriceText(i);
         items += "<item xsi:type=\"m:mnQuote\"><MnInstrumentid xsi:type=\"xsd:string\">EURUSD"
                  "</MnInstrumentid>";
         for (const char* field : {"MnBid", "MnAsk", "MnHigh", "MnLow", "MnClose"}) {
@@ -91,7 +134,10 @@
 std::vector<HostileAnswer> HostileAnswers(std::size_t size) {
     // The reference shapes hold 1000 and 2000 references besides their target.
     if (size < kSmallestSize) {
-        throw std::invalid_argument("hostile answers need at least 64 KiB");
+        throw std::invalid_argument(
+            "hostile answers need at least " + std::to_string(kSmallestSize / 1024) + " KiB (" +
+            std::to_string(kSmallestSize) + " bytes), but the size given is " +
+            std::to_string(size) + " bytes");
     }
     // Every answer is one byte longer than `size`.
     const std::size_t total = size + 1;
@@ -132,8 +178,9 @@
     // size the number they share is a 1 followed by 14512 zeros.
     answers.push_back(
         {"references to one long number",
-         Wrap("<return>" + Repeat("<i><MnBid href=\"#n\"/></i>", 2000 * 25) + "</return>",
-              "<n id=\"n\">1" + std::string(bytes - 2000 * 25, '0') + "</n>")});
+         Wrap("<return>" + Repeat("<i><MnBid href=\"#n\"/></i>", kLongestReferenceRun) +
+                  "</return>",
+              "<n id=\"n\">1" + std::string(bytes - kLongestReferenceRun, '0') + "</n>")});
 
     // Reuses the shortened text from the reference shape, so padding makes up a larger part of
     // this answer.
@@ -193,9 +240,23 @@
 
     // Padding once at the end gives all shapes the same size, so differences in cost between them
     // come from structure and not from length.
+    // A longer envelope can push many shapes past the total at once, so the error lists all of
+    // them instead of ending at the first.
+    std::string problems;
     for (HostileAnswer& answer : answers) {
+        const std::string problem = PaddingProblem(answer.body, total);
+        if (!problem.empty()) {
+            problems += "\n  \"" + std::string(answer.name) + "\" " + problem;
+            continue;
+        }
         answer.body = Padded(std::move(answer.body), total);
     }
+    if (!problems.empty()) {
+        throw std::logic_error("hostile answers of size " + std::to_string(size) +
+                               " cannot all be padded to " + std::to_string(total) +
+                               " bytes; each has " + std::to_string(kEnvelopeRoom) +
+                               " bytes for its envelope, tags and overshoot:" + problems);
+    }
     return answers;
 }
 
